The fake bars window in the navigation and review bar tests makes an entry for any window it is asked about. A show call for the wrong window therefore goes unnoticed, and a check on a tab or pane that was never added can still pass on default values. Some checks also hold even if the call before them did nothing, such as those on the attachments pane. Make these tests fail when a bar names a window that was never added or docked, or when a show or hide has no effect. A null Bookmarks record should fail cleanly instead of crashing the run.

FakeBarsWindow keeps two maps, tabs and panes, keyed by the window pointer. ShowNavigationTab writes tabs[window].shown, and ShowReviewPane writes panes[window].shown and panes[window].autoHide. On a std::map, operator[] inserts a value-initialised entry when the key is missing, so both methods accept any pointer without complaint.

The comment above the fake presents this as useful, because the size checks would reveal a call for a wrong window. That holds only if a size check runs after such a call. In the navigation test, tabs.size() is compared with 1 straight after the first pane is added, before any tab is shown. In the review test, panes.size() is compared with 2 before the first VqAVReviewBarShowPane. An entry that a later show or hide call creates is therefore never counted.

The tests also read through operator[]. A check such as EXPECT_FALSE(window.panes[&attachments].autoHide) on a missing pane creates an entry whose flags are false and whose tabbedWith is null, and then passes on those defaults. The check that the comments pane has a null tabbedWith has the same weakness when taken alone. The size check before it limits the damage there, but the expectation itself cannot tell a docked first pane from an absent one.

Take the Bookmarks tab as an example. Suppose the registry hands out a record for it but never calls AddNavigationTab for &bookmarks. Under the present lines, VqAVOutlookBarActivatePane(bar, marks, 1) leads to ShowNavigationTab(&bookmarks, true), which quietly creates an entry with an empty title and shown set to true. The bar then becomes visible as expected, and the test passes although no tab was ever added. With the new ShowNavigationTab, the lookup for &bookmarks finds nothing, a failure is reported, and the map stays as it was.

The second example needs no wrong window at all. Suppose VqAVReviewBarShowPane(bar, second, 1) does nothing. The attachments entry keeps the values from docking, which are shown false and autoHide false. The test then expects autoHide to be false, calls ShowPane with 0, and expects shown to be false, so both checks pass. The test needs to see shown become true between the two calls, and the new expectation after the first call fails in exactly this case.

For the fake, I replace operator[] with find in both show methods and call ADD_FAILURE when the window is unknown. A list of stray calls checked in TearDown would also work, but it would report the problem far from its cause and would need one more member. A failure raised inside the call appears where the wrong pointer arrives. It is also non-fatal, so the registry code that made the call continues normally. Throwing from the fake would be worse, because the exception would have to travel through the table slots.

DockReviewPane receives a second window pointer, firstWindow, and the same rule should apply to it. Null is correct for the first pane. Any other value has to be a pane that is already in the map, because docking beside an unknown window makes no sense. I report a failure for that case but still record the pane and return true, so the rest of the test shows what the registry does next. The present review test passes null and then &comments, and both satisfy the rule.

For the reads I add TabOf and PaneOf, which search the map and fail the test when the window is missing. They return a copy, and an empty record in the missing case, so the following checks still run. I considered map::at, but its std::out_of_range would end the test body with a message that says nothing about tabs or panes. An ASSERT macro is no option in a function that returns a value, which is another reason to use ADD_FAILURE here.

ReviewPaneAutoHidden always answers false, and I leave it that way. It could return the recorded autoHide flag, but that would change what the registry is told rather than what the tests notice. Whether ShowPane uses that answer would have to be checked first. It is a separate question from windows that were never added.

Several expectations in the navigation test can be sharpened while the reads change. After the Pages tab is switched off, only the bar's visibility is checked, so I also expect the tab itself to be hidden. After all documents are closed, a comment says that the Bookmarks tab is still marked as shown, yet no check confirms it. That state matters, because it is what proves that the closed document alone hides the bar. The bar's own contract is that it shows exactly while a document is active and a tab shows, so closing a document has no reason to touch the tab.

The test also compares marks with pages and then reads the serial through marks. If AddPane returned null for Bookmarks, EXPECT_NE(marks, pages) would pass, because null differs from a valid handle, and the next expectation would dereference a null pointer. An ASSERT_NE against nullptr before it turns that crash into an ordinary failure. The first pane is apparently meant to be guarded in the same way, so this follows the file's own habit.

Tabs and panes are meant to start hidden, and the window interface says so for both AddNavigationTab and DockReviewPane. I therefore read shown right after the panes are added, in both tests. The fake sets that flag to false itself, so this check only fails if the registry sends a show call during AddPane. That is exactly the mistake worth catching, since a plug-in's pane would otherwise appear before anyone asked for it.

Since the other checks now rely on the fake's strictness, that behaviour needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a reported failure and compares its text, so the test can demand one from each show method and each read with an unknown window. It then confirms that both maps still hold one entry. It also covers docking beside an unknown pane, and it checks that calls for a known window still record shown and autoHide. Without this test, someone could restore operator[] and every bar test would stay green.

Nothing in the application changes, and the order of the calls that the tests make into the bars stays the same. The stricter fake should accept the present program, because ActivatePane and ShowPane work on a pane record, and the window in that record is probably the one passed to AddPane. The comment on the fake has to change as well, since it credits operator[] with a protection that the size checks do not give.

@@ -3,6 +3,7 @@
 // shown only with a document and a shown tab, the review bar's auto-hide
 // flag, and the bars' menus.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,8 +18,9 @@
 using hosttest::DocumentTest;
 
 // Stands in for the real bars window and only records the last state it was told, with the window
-// pointer as the key. operator[] adds an entry for a window it has not seen, so the size checks in
-// the tests would also show a call for a wrong window.
+// pointer as the key. Only AddNavigationTab and DockReviewPane make an entry. A call that shows or
+// hides any other window fails the running test at once, and so does a read through TabOf or
+// PaneOf, so no check can pass on an entry that nobody added.
 struct FakeBarsWindow : CVqAVBarsWindow {
     bool AddNavigationTab(void* window, const std::string& title, AVIcon) override
     {
@@ -30,20 +32,35 @@
         tabs[window] = {title, false};
         return true;
     }
-    void ShowNavigationTab(void* window, bool show) override { tabs[window].shown = show; }
+    void ShowNavigationTab(void* window, bool show) override
+    {
+        const auto tab = tabs.find(window);
+        if (tab == tabs.end()) {
+            ADD_FAILURE() << "ShowNavigationTab for a window without a tab";
+            return;
+        }
+        tab->second.shown = show;
+    }
     void ShowNavigationBar(bool show) override { navigationShown = show; }
     bool DockReviewPane(void* window, const std::string& caption, AVIcon, void* firstWindow) override
     {
         // firstWindow is kept to show which pane the new one was docked with as a tab. It is null
-        // for the first pane.
+        // for the first pane, and otherwise it has to be a pane that was docked before.
+        if (firstWindow && !panes.contains(firstWindow))
+            ADD_FAILURE() << "DockReviewPane beside a window that is not docked";
         panes[window] = {caption, false, false, firstWindow};
         return true;
     }
     bool ReviewPaneAutoHidden(void*) override { return false; }
     void ShowReviewPane(void* window, bool show, bool autoHide) override
     {
-        panes[window].shown = show;
-        panes[window].autoHide = autoHide;
+        const auto pane = panes.find(window);
+        if (pane == panes.end()) {
+            ADD_FAILURE() << "ShowReviewPane for a window without a pane";
+            return;
+        }
+        pane->second.shown = show;
+        pane->second.autoHide = autoHide;
     }
 
     struct Tab {
@@ -55,11 +72,57 @@
         bool shown, autoHide;
         void* tabbedWith;
     };
+    // What the tests read of one tab or pane. For a window without an entry the test fails, and an
+    // empty record comes back so that the checks after it still run.
+    Tab TabOf(void* window) const
+    {
+        const auto tab = tabs.find(window);
+        if (tab == tabs.end()) {
+            ADD_FAILURE() << "no tab was added for this window";
+            return {};
+        }
+        return tab->second;
+    }
+    Pane PaneOf(void* window) const
+    {
+        const auto pane = panes.find(window);
+        if (pane == panes.end()) {
+            ADD_FAILURE() << "no pane was docked for this window";
+            return {};
+        }
+        return pane->second;
+    }
+
     std::map<void*, Tab> tabs;
     std::map<void*, Pane> panes;
     bool navigationShown = false;
     bool refuse = false;
 };
+
+// The tests of the bars rest on the fake being strict, so this pins it down: an unknown window is
+// a failure on a call as well as on a read, and it leaves no entry behind.
+TEST(FakeBarsWindowTest, FailsForAWindowItWasNeverGiven)
+{
+    FakeBarsWindow fake;
+    int known = 0, unknown = 0, beside = 0;
+    ASSERT_TRUE(fake.AddNavigationTab(&known, "Known", nullptr));
+    ASSERT_TRUE(fake.DockReviewPane(&known, "Known", nullptr, nullptr));
+
+    EXPECT_NONFATAL_FAILURE(fake.ShowNavigationTab(&unknown, true), "window without a tab");
+    EXPECT_NONFATAL_FAILURE(fake.ShowReviewPane(&unknown, true, false), "window without a pane");
+    EXPECT_NONFATAL_FAILURE(fake.TabOf(&unknown), "no tab was added");
+    EXPECT_NONFATAL_FAILURE(fake.PaneOf(&unknown), "no pane was docked");
+    EXPECT_EQ(fake.tabs.size(), 1u);
+    EXPECT_EQ(fake.panes.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(fake.DockReviewPane(&beside, "Beside", nullptr, &unknown), "not docked");
+
+    // A known window is recorded without a failure.
+    fake.ShowNavigationTab(&known, true);
+    fake.ShowReviewPane(&known, true, true);
+    EXPECT_TRUE(fake.TabOf(&known).shown);
+    EXPECT_TRUE(fake.PaneOf(&known).shown);
+    EXPECT_TRUE(fake.PaneOf(&known).autoHide);
+}
 
 class BarsTest : public DocumentTest {
 protected:
@@ -102,10 +165,13 @@
     EXPECT_EQ(VqAVOutlookBarAddPane(bar, Atom("VqThumbnails"), &bookmarks, "Other", nullptr), pages)
         << "the same id returns the first record";
     EXPECT_EQ(window.tabs.size(), 1u);
-    EXPECT_EQ(window.tabs[&thumbnails].title, "Pages");
+    EXPECT_EQ(window.TabOf(&thumbnails).title, "Pages");
+    EXPECT_FALSE(window.TabOf(&thumbnails).shown) << "adding a tab does not show it";
     EXPECT_EQ(VqAVOutlookBarGetPane(bar, Atom("VqThumbnails")), pages);
     EXPECT_EQ(VqAVOutlookBarGetPane(bar, Atom("VqNothing")), nullptr);
     const AVOutlookBarPane marks = VqAVOutlookBarAddPane(bar, Atom("VqBookmarks"), &bookmarks, "Bookmarks", nullptr);
+    // A null handle also differs from pages, and the serial is read through marks below.
+    ASSERT_NE(marks, nullptr);
     EXPECT_NE(marks, pages);
     // Serial numbers run on without a gap, so the repeated id above did not use one up.
     EXPECT_EQ(reinterpret_cast<BarPaneRecord*>(marks)->serial, reinterpret_cast<BarPaneRecord*>(pages)->serial + 1);
@@ -114,7 +180,7 @@
     EXPECT_FALSE(VqAVOutlookBarIsPaneActive(bar, pages));
     EXPECT_EQ(VqAVOutlookBarActivatePane(bar, pages, 1), 0);
     EXPECT_TRUE(VqAVOutlookBarIsPaneActive(bar, pages));
-    EXPECT_TRUE(window.tabs[&thumbnails].shown);
+    EXPECT_TRUE(window.TabOf(&thumbnails).shown);
     EXPECT_FALSE(window.navigationShown) << "no document yet";
 
     CVqAVDoc* doc = Open(Write("a.pdf", hosttest::OnePagePdf()));
@@ -124,12 +190,14 @@
     // Bookmarks was added but never shown, so Pages was the only visible tab, and hiding it takes
     // the bar away while the document is still open.
     VqAVOutlookBarActivatePane(bar, pages, 0);
+    EXPECT_FALSE(window.TabOf(&thumbnails).shown);
     EXPECT_FALSE(window.navigationShown) << "the last shown tab went";
     VqAVOutlookBarActivatePane(bar, marks, 1);
     EXPECT_TRUE(window.navigationShown);
     app.DocTemplate().CloseAllDocuments();
     // The Bookmarks tab is still marked as shown, so it is the closed document alone that hides
     // the bar.
+    EXPECT_TRUE(window.TabOf(&bookmarks).shown);
     EXPECT_FALSE(window.navigationShown);
 
     int stranger = 0;
@@ -156,28 +224,33 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(VqAVReviewBarAddPane(bar, Atom("Comments"), &bookmarks, "Again", nullptr), first);
     EXPECT_EQ(window.panes.size(), 2u);
-    EXPECT_EQ(window.panes[&comments].tabbedWith, nullptr);
+    EXPECT_EQ(window.PaneOf(&comments).tabbedWith, nullptr);
     // The later pane is docked with the window of the first one, which is how they end up as tabs
     // of one group.
-    EXPECT_EQ(window.panes[&attachments].tabbedWith, &comments);
+    EXPECT_EQ(window.PaneOf(&attachments).tabbedWith, &comments);
+    EXPECT_FALSE(window.PaneOf(&comments).shown) << "docking a pane does not show it";
+    EXPECT_FALSE(window.PaneOf(&attachments).shown) << "docking a pane does not show it";
     EXPECT_EQ(reinterpret_cast<BarPaneRecord*>(first)->serial, CVqAVReviewBar::kFirstSerial);
     EXPECT_EQ(VqAVReviewBarGetPane(bar, Atom("Attachments")), second);
 
     // The flag is set with a null pane, and the panes shown afterwards follow it.
     VqAVReviewBarSetNeedsDoc(bar, nullptr, 1);
     VqAVReviewBarShowPane(bar, first, 1);
-    EXPECT_TRUE(window.panes[&comments].shown);
-    EXPECT_FALSE(window.panes[&comments].autoHide) << "docked normally without a document";
+    EXPECT_TRUE(window.PaneOf(&comments).shown);
+    EXPECT_FALSE(window.PaneOf(&comments).autoHide) << "docked normally without a document";
 
     ASSERT_NE(Open(Write("a.pdf", hosttest::OnePagePdf())), nullptr);
     VqAVReviewBarShowPane(bar, first, 1);
-    EXPECT_TRUE(window.panes[&comments].autoHide);
+    EXPECT_TRUE(window.PaneOf(&comments).autoHide);
     VqAVReviewBarSetNeedsDoc(bar, nullptr, 0);
     VqAVReviewBarShowPane(bar, second, 1);
+    // Both flags of a docked pane start out false, so only the shown flag proves that the call
+    // reached the window.
+    EXPECT_TRUE(window.PaneOf(&attachments).shown);
     // A document is open now but the flag has been cleared, so the pane docks normally.
-    EXPECT_FALSE(window.panes[&attachments].autoHide);
+    EXPECT_FALSE(window.PaneOf(&attachments).autoHide);
     VqAVReviewBarShowPane(bar, second, 0);
-    EXPECT_FALSE(window.panes[&attachments].shown);
+    EXPECT_FALSE(window.PaneOf(&attachments).shown);
     EXPECT_NE(VqAVAppGetMainFrame(), nullptr);
 }
 
